The ODBC latest-row tests prune at random but never look at what the prune did. The number of removed rows is discarded, and a prune that deletes too much goes unnoticed because later comparisons read the table as the prune left it. Please have the suite verify, on both back ends, the reported count and the surviving rows of its prunes. Cover dry runs, prunes limited to some providers, prunes inside an open batch, and keeping the latest rows when a run is stored twice. Retention deletes data for good, so mistakes there must fail a test.

The prune branch of the random workload fills a `PruneRequest`, calls `OP_PRUNE` and asserts that the call answers `kOk`. The count comes back in `removed`, and that variable goes out of scope at the end of the branch without being compared with anything. As far as this branch is concerned, a plug-in could report any number at all.

The rows themselves are a bigger gap than the count. The suite's other comparisons recompute the latest rows from the table as it stands at the moment of the comparison. If a prune wrongly deletes a row, that row is missing from the table and from the state alike, so both sides agree and the comparison passes. Only a snapshot taken before the prune can reveal the loss.

A small example shows it. Suppose one pair holds rows at stamps -5, 3 and 8, and the request has `older_than` 5 with `keep_latest` set. The right outcome is that -5 and 3 go, 8 stays and the count is 2. If the plug-in removed all three rows and reported 0, the present branch would still be satisfied, and a comparison made afterwards would find no row of that pair on either side. With the new check, the snapshot of three rows yields one survivor, so both the count and the remaining rows are reported as wrong.

What a prune should do is settled by the contract of `PruneRequest`. It removes rows whose `Unique_timestamp` is strictly less than `older_than`, and only those of `providers` when that list is not empty. With `keep_latest`, the rows holding the greatest stamp of their Provider, Hostname and OptionID stay, and ties all stay. With `dry_run` the rows are only counted. I can restate this in a few lines of C++ over a vector of rows, independently of any SQL.

That restatement is `recomputed_after_prune`. It first collects the greatest stamp per key, then keeps a row when its provider is not asked for, when its stamp is not below `older_than`, or when `keep_latest` is set and its stamp equals the greatest of its key. I considered building it on `recomputed_latest`, but that function picks a single row per key and breaks ties by rowid. For a run stored twice it would predict that one copy disappears, which contradicts the contract.

The greatest stamp has to be taken over all the rows given, not just over those older than the bound. If a pair has a row newer than `older_than`, that newer row is its latest, and an older one gets no protection. Computing the maximum before any filtering gives this result without a special case.

The fixture gets `expect_prune_as_recomputed`, which reads the table, works out the survivors and then runs the same request twice, first as a dry run and then for real. Both runs must report the same number, namely the rows before minus the survivors. After the dry run the table must equal the snapshot, and after the real prune it must equal the survivors. Running the pair back to back costs little and ties the preview to the deletion it announces.

I start `removed` at one more than the number of rows in the table. No correct answer can have that value, so a plug-in that answers success without writing the count fails even when the right count is 0. Starting from 0, as the workload does today, would hide exactly that case. The helper also compares the latest rows after each of the two runs, so a dry run that disturbed the state would show up immediately.

In the random workload I leave the draws alone: `older_than` still comes from `pick(30) - 20` and `keep_latest` still depends on outcome 18. Extra calls to `pick` would shift the whole seeded sequence, and provider-limited prunes would let more old rows accumulate there. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and today a failed prune ends the test.

Provider lists therefore get a fixed test of their own. Three providers on two hosts at stamps 1 to 4 make 24 rows. Pruning `cpu` below stamp 4 removes stamps 1, 2 and 3 on both hosts, which is 6 rows and leaves 18; the row at exactly 4 stays because the bound is strict. Pruning `mem` and `uname` below 10 with `keep_latest` removes 12 more and leaves 6. Pruning `mem` alone without `keep_latest` empties its two pairs and leaves 4. The literal totals guard against the reference function and the plug-in sharing a mistake.

Batches matter because the contract says that reads see the rows of an open batch and that a prune inside it belongs to the batch. The test stores stamp 5 for each provider, opens a batch and adds 9, 3 and 7, so 12 rows must be readable before the commit. A prune below 7 that keeps the latest removes 5 and 3 for each provider and leaves 6. One more insert makes 7, and that number must still hold after `OP_COMMIT_BATCH`. The explicit 12 is needed: if reads missed the batch's rows, the table and the state could still agree with each other. I ask another client about the state only after the commit, since a second connection during the batch could be blocked or see older data.

Ties need a database that holds a run twice, and `write_older_schema` already provides one. With 30 runs there are 32 rows over 12 pairs, and the pair (cpu, n0, o0) has two copies at stamp 1000. A prune below 2000 with `keep_latest` must leave 13 rows: one for each of the other 11 pairs plus both copies. Sending that run again must still succeed and store nothing, so the count stays 13.

The same database pins the strict bound once more. A prune at 1000 without `keep_latest` removes the 11 rows with smaller stamps and leaves the two copies, and a prune at 1001 empties the table. The latest-row reads must then be empty as well, which is a case worth having for the state.

One limit is deliberate. A `Row` holds text as plain strings, so a NULL key and an empty one would presumably look the same to `recomputed_after_prune`. I therefore use the helper only where every key column has a value, and its comment says so.

@@ -2,7 +2,8 @@
 // fixture's PostgreSQL server and on SQLite through its ODBC driver: a run
 // is stored once however often it is sent, and the latest rows read from
 // the state are those recomputed from the whole table, whoever wrote or
-// deleted rows, also under concurrent writers.
+// deleted rows, also under concurrent writers. A prune reports and removes
+// the rows recomputed from its request, and no others.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using vexa::datastore::PruneRequest;
 using vexa::datastore::ReadParameters;
 using vexa::datastore::Row;
 using vexa::test::control;
@@ -95,6 +97,39 @@
     }
     return result;
 }
+
+// The rows of `rows` that a prune with `request` leaves, by the contract of
+// PruneRequest. Row holds no NULL, so every key column of `rows` must have
+// a value.
+std::vector<Row> recomputed_after_prune(std::vector<Row> const& rows, PruneRequest const& request) {
+    // Taken over all rows before any filter: a row older than the bound is no latest row when its
+    // key also has a newer one.
+    std::map<std::tuple<std::string, std::string, std::string>, std::int64_t> greatest;
+    for (Row const& row : rows) {
+        auto const slot = greatest
+                              .try_emplace({row.Provider, row.Hostname, row.OptionID},
+                                           row.Unique_timestamp)
+                              .first;
+        slot->second = std::max(slot->second, row.Unique_timestamp);
+    }
+    std::vector<Row> kept;
+    for (Row const& row : rows) {
+        bool const asked = request.providers.empty() ||
+                           std::find(request.providers.begin(), request.providers.end(),
+                                     row.Provider) != request.providers.end();
+        // Every row tied on the greatest stamp is spared, unlike in recomputed_latest.
+        bool const spared =
+            request.keep_latest &&
+            row.Unique_timestamp == greatest.at({row.Provider, row.Hostname, row.OptionID});
+        if (!asked || spared || row.Unique_timestamp >= request.older_than) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
+
+// What provider_run adds to the stamp it is given.
+constexpr std::int64_t kStampBase = 1'700'000'000'000'000;
 
 class OdbcLatestState : public vexa::test::OdbcBackendTest {
   protected:
@@ -144,6 +179,26 @@
             expected.push_back(row);
         }
         EXPECT_EQ(sorted_texts(from_state), sorted_texts(expected));
+    }
+
+    // Runs `request` as a dry run and then for real. Both must report the number of rows
+    // recomputed from the table as it was before; the dry run must leave that table, the prune its
+    // survivors. The other checks read the table after the prune, where a row removed by mistake
+    // is missing from both sides.
+    void expect_prune_as_recomputed(PruneRequest request) {
+        std::vector<Row> const before = all_rows();
+        std::vector<Row> const kept = recomputed_after_prune(before, request);
+        std::uint64_t const expected = before.size() - kept.size();
+        for (bool const dry_run : {true, false}) {
+            SCOPED_TRACE(dry_run ? "dry run" : "prune");
+            request.dry_run = dry_run;
+            // No right answer has this value, so a count left unset fails too.
+            std::uint64_t removed = before.size() + 1;
+            ASSERT_EQ(control("s", vexa::datastore::OP_PRUNE, &request, &removed), kOk);
+            EXPECT_EQ(removed, expected);
+            EXPECT_EQ(sorted_texts(all_rows()), sorted_texts(dry_run ? before : kept));
+            expect_latest_rows_as_recomputed(kProviders);
+        }
     }
 
     // Runs three checks: every provider over every host, one provider over a subset of hosts, and
@@ -363,12 +418,11 @@
                 "WHERE rowid IN (SELECT latest_rowid FROM provider_datastore_state "
                 "ORDER BY random() LIMIT 1);");
         } else {
-            vexa::datastore::PruneRequest request;
+            PruneRequest request;
             // older_than lies in -20..9; keep_latest is set only for outcome 18.
             request.older_than = pick(30) - 20;
             request.keep_latest = action == 18;
-            std::uint64_t removed = 0;
-            ASSERT_EQ(control("s", vexa::datastore::OP_PRUNE, &request, &removed), kOk);
+            ASSERT_NO_FATAL_FAILURE(expect_prune_as_recomputed(request));
         }
         // The state is checked at steps 14, 29, …, 149; the check after the loop repeats the one
         // of step 149.
@@ -377,6 +431,65 @@
         }
     }
     expect_everything_as_recomputed();
+}
+
+TEST_P(OdbcLatestState, APruneOfSomeProvidersLeavesTheRowsOfTheOthers) {
+    open_odbc("s", source_);
+    // Three providers on two hosts at four stamps: 24 rows over 6 pairs.
+    for (std::string const& provider : kProviders) {
+        for (char const* host : {"n1", "n2"}) {
+            for (int stamp : {4, 1, 3, 2}) {
+                ASSERT_EQ(insert_run("s", provider_run(provider, host, stamp)), kOk);
+            }
+        }
+    }
+    PruneRequest request;
+    // The bound is strict: of cpu the stamps 1, 2 and 3 go on both hosts, 4 stays.
+    request.older_than = kStampBase + 4;
+    request.providers = {"cpu"};
+    ASSERT_NO_FATAL_FAILURE(expect_prune_as_recomputed(request));
+    EXPECT_EQ(count_of("provider_datastore"), 18u);
+    // Every row is older than this bound; keep_latest spares one row of each of the four pairs.
+    request.older_than = kStampBase + 10;
+    request.providers = {"mem", "uname"};
+    request.keep_latest = true;
+    ASSERT_NO_FATAL_FAILURE(expect_prune_as_recomputed(request));
+    EXPECT_EQ(count_of("provider_datastore"), 6u);
+    // Without keep_latest both pairs of mem lose their last row.
+    request.providers = {"mem"};
+    request.keep_latest = false;
+    ASSERT_NO_FATAL_FAILURE(expect_prune_as_recomputed(request));
+    EXPECT_EQ(count_of("provider_datastore"), 4u);
+    expect_everything_as_recomputed();
+}
+
+TEST_P(OdbcLatestState, ReadsAndPrunesInsideABatchCoverItsRows) {
+    open_odbc("s", source_);
+    for (std::string const& provider : kProviders) {
+        ASSERT_EQ(insert_run("s", provider_run(provider, "n1", 5)), kOk);
+    }
+    ASSERT_EQ(control("s", vexa::datastore::OP_BEGIN_BATCH, nullptr, nullptr), kOk);
+    for (int stamp : {9, 3, 7}) {
+        for (std::string const& provider : kProviders) {
+            ASSERT_EQ(insert_run("s", provider_run(provider, "n1", stamp)), kOk);
+        }
+    }
+    // The count shows that the reads see the open batch; table and state could agree without it.
+    EXPECT_EQ(count_of("provider_datastore"), 12u);
+    expect_everything_as_recomputed();
+    // Removes stamp 5, stored before the batch, and stamp 3, stored in it, of each provider.
+    PruneRequest request;
+    request.older_than = kStampBase + 7;
+    request.keep_latest = true;
+    ASSERT_NO_FATAL_FAILURE(expect_prune_as_recomputed(request));
+    EXPECT_EQ(count_of("provider_datastore"), 6u);
+    ASSERT_EQ(insert_run("s", provider_run("cpu", "n1", 11)), kOk);
+    expect_everything_as_recomputed();
+    ASSERT_EQ(control("s", vexa::datastore::OP_COMMIT_BATCH, nullptr, nullptr), kOk);
+    EXPECT_EQ(count_of("provider_datastore"), 7u);
+    expect_everything_as_recomputed();
+    // Another client is asked only now, when no transaction is open.
+    expect_state_of_every_key_as_recomputed();
 }
 
 TEST_P(OdbcLatestState, AnOlderDatabaseHoldingARunTwiceGetsTheStateAndKeepsItsRows) {
@@ -510,6 +623,32 @@
     expect_everything_as_recomputed();
 }
 
+TEST_P(OdbcLatestState, APruneKeepingTheLatestKeepsBothCopiesOfARunStoredTwice) {
+    // 30 runs plus the two copies at stamp 1000: 32 rows over 12 pairs.
+    write_older_schema(30);
+    open_odbc("s", source_);
+    PruneRequest request;
+    // One row of each of the 11 other pairs stays, and both copies of (cpu, n0, o0).
+    request.older_than = 2000;
+    request.keep_latest = true;
+    ASSERT_NO_FATAL_FAILURE(expect_prune_as_recomputed(request));
+    EXPECT_EQ(count_of("provider_datastore"), 13u);
+    // The run is still known after the prune: sent again, it is not stored a third time.
+    auto retried = provider_run("cpu", "n0", 0, "o0");
+    retried.header.Unique_timestamp = 1000;
+    ASSERT_EQ(insert_run("s", retried), kOk);
+    EXPECT_EQ(count_of("provider_datastore"), 13u);
+    // The copies are not older than their own stamp, but older than the next one.
+    request.older_than = 1000;
+    request.keep_latest = false;
+    ASSERT_NO_FATAL_FAILURE(expect_prune_as_recomputed(request));
+    EXPECT_EQ(count_of("provider_datastore"), 2u);
+    request.older_than = 1001;
+    ASSERT_NO_FATAL_FAILURE(expect_prune_as_recomputed(request));
+    EXPECT_EQ(count_of("provider_datastore"), 0u);
+    expect_everything_as_recomputed();
+}
+
 TEST_P(OdbcLatestState, AReadOnlyOpenOfAnOlderDatabaseAnswersWithoutTheState) {
     // 30 runs plus the two copies: 32 rows over 12 pairs.
     write_older_schema(30);
